In the Elements tree, a double click does no more than a single click. Double-clicking the label of a node that has children should also collapse or expand that node, so that people need not aim at the narrow disclosure button. Two quick clicks on the disclosure button should count as two toggles, where today the second one is lost. Single clicks must keep working as they do.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. In ElementsTree::viewportEvent only QEvent::Wheel gets special treatment, and everything else goes to QAbstractScrollArea::viewportEvent. For a double click the base class ends in its own mouseDoubleClickEvent, which ignores the event. The second press therefore never reaches the tree's press handling, and the release after it probably finds no pressed part to act on. This leaves double-clicking a label without an effect of its own, and it also swallows every second click when someone clicks a disclosure quickly.

I take the event in viewportEvent, because the tree already overrides that function and the class declaration can stay as it is. An override of mouseDoubleClickEvent would be the more usual place, but it would need a new declaration in the header. For the left button I pass the event to mousePressEvent first, so that the second press goes through the same code as any other press, and then I read m_pressed to see which part it hit. If that part is the label of a row with children, I call trigger with the disclosure part of the same row, which should lead to the same toggleInspectorNode call as a click on the button. Other buttons still go to the base class.

Take an expanded div with id 4. Today a double click on its label gives one inspect(4), and the node stays expanded. With the change, the first click still gives inspect(4), and the double click then calls toggleInspectorNode(4), so the node ends up inspected and collapsed. Two quick clicks on the disclosure of the same div toggle it once today and leave it collapsed. With the change the second press is remembered like the first, its release toggles again, and the div is expanded once more.

The release that follows a double click needs care. After a label toggle I reset m_pressed before calling trigger, so that this release does not inspect the node a second time, whether or not the model's change refreshes the tree at once. I also copy the hit before the reset, since a refresh during trigger may replace the tree's state. On a label without children there is nothing to toggle, so the second press stays an ordinary press and its release just inspects the same node again. A double click on empty space is now accepted by the tree and hits no part.

A test should send a press, a release, a double click and a release to the viewport at labelRect(row).center(), then check that the node is both inspected and collapsed. The same sequence at disclosureRect(row).center() should leave the node as it began. A leaf's label should end up inspected, with the collapsed set unchanged. Separate QTest::mouseClick calls send ordinary presses, so existing checks built on them should not be affected. The comment at the top of the file describes how clicks reach the model, so I add the double click there.

@@ -6,7 +6,9 @@
  * their own copy. The tree paints its rows itself on the viewport and tracks three parts: the
  * hovered part, the pressed part and the keyboard's current part, each a row plus a
  * disclosure-or-label flag. Clicks and keys become toggleInspectorNode or inspect calls on the
- * model, and the tree picks the result up on its next refresh. The detail rebuilds its widgets
+ * model, and the tree picks the result up on its next refresh. A double click on the label of a
+ * node with children inspects the node and then toggles it, and a quick second click on a
+ * disclosure toggles the node once more. The detail rebuilds its widgets
  * only when the node list's data, the inspected id or whether that id was found changes.
  */
 #include "pages/elements_pane.h"
@@ -295,6 +297,26 @@
     // position.
     setHover(hitAt(viewport()->mapFromGlobal(QCursor::pos())));
     return handled;
+  }
+  // The second press of a quick pair arrives as a double click, which the base class would ignore.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      mouse->accept();
+      // It counts as a press like any other, so quick clicks on a disclosure each toggle the node
+      // on their release.
+      mousePressEvent(mouse);
+      if (m_pressed && !m_pressed->disclosure && rowHasChildren(m_pressed->row)) {
+        // On the label of a node with children it does what the disclosure does. The first click
+        // has inspected the node already, so the press is dropped and the coming release does
+        // nothing. The row is copied first, since the model's change may refresh the tree.
+        const Hit disclosure{m_pressed->row, true};
+        m_pressed.reset();
+        viewport()->update();
+        trigger(disclosure);
+      }
+      return true;
+    }
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
